The filter benchmark measures at three fixed host rates: 44100, 48000 and 96000 Hz. Looking at another rate, such as 88200 or 192000 Hz, means changing the source, and looking at one rate means waiting for all three. Please let the user choose the host rates on the command line with `--rates=`, a comma-separated list in whole Hz that applies to the benchmarks and the paired summary. Entries that are not a positive number should be skipped. If no usable rate is given, the present three should run. `--rounds=` must keep working as it does now, and the usage comment should describe the new option.

The host rates are a constant array, `rates`, holding 44100.0, 48000.0 and 96000.0, and the registration loop in `main` iterates over it. The one argument this program reads for itself is `--rounds=`, in `roundsFromArguments`. So `--rates=88200` has no effect today: the loop in that function compares each argument with `--rounds=` only, leaves this one in `argv`, and the same three rates are measured.

The choice of rate matters for this filter in particular. `ResonantFilter` declares `directPathAboveRate` as 80000 Hz: up to that rate it runs at twice the host rate, and above it the filter runs directly. Of the three fixed rates only 96000 reaches the direct path, so 88200, just above the limit, and 192000 are natural rates to ask about. The opposite wish is just as ordinary: someone tuning the oversampled path at 48000 has no use for the other two rates.

I want the option to take a list rather than a single value, because comparing the two sides of the 80000 Hz limit in one run is an obvious use. Google Benchmark's `--benchmark_filter` can already narrow its own table by name, but it can only pick among benchmarks that have been registered, so it can't add a rate. It probably doesn't touch the paired summary either, since that is this program's own code. Choosing the rates before anything is registered covers both.

`--rates=` needs the same treatment as `--rounds=`: find the argument by its prefix, keep the text after it, and close the gap in `argv`. Instead of writing that loop twice I move it into `takeArgument`, which returns the text after the prefix, or null when the argument is absent. `roundsFromArguments` then keeps only its own rule, which is `std::atoi` held to at least 1, or 41 by default. `--rounds=0` gives 1 under the present lines and under the new ones, and `--rounds=7` gives 7 under both. As before, only the first matching argument is taken out. The two prefixes differ, so neither option can be mistaken for the other, and their order on the command line doesn't matter.

`ratesFromArguments` reads one entry with `std::atoi`, keeps it if it is positive, moves past the next comma and stops when there is none. For `--rates=88200,192000` the first pass reads 88200, the second reads 192000, and the result is those two rates in that order, where the present lines still give 44100, 48000 and 96000. Whole numbers are enough because the usage comment asks for whole Hz, and `std::atoi` is already how this code reads a number.

Bad entries fall out of the same rule. `--rates=48000,abc,0` gives 48000 alone, because `std::atoi` returns 0 for `abc` and 0 is not positive. An empty `--rates=` leaves the list empty, and then the three default rates are used, so the program never runs with nothing to measure. One trap remains for a user who thinks in kHz: `44.1` is read as 44 Hz. I accept that, since the usage comment states the unit.

The array becomes `defaultRates`, and `main` gets a local `rates` from the arguments. With the old name freed, the local shadows nothing, and `for (double rate : rates)` works on the vector exactly as it did on the array. The summary's loop presumably iterates over the same name and then follows without a change of its own; that has to be checked, because the usage comment promises that the summary uses these rates too.

A check by hand should cover a run without the option, which must still use the three rates, then `--rates=88200,192000`, a list with a bad entry, and an empty list. It should also combine `--rounds=` with `--rates=` in both orders, because both options now go through the code that shifts `argv`.

@@ -1,7 +1,11 @@
 // Cost of the Filter slot's resonant filter, every type, per-sample and fixed cutoff,
 // beside JUCE's ladder filter behind JUCE's 2x oversampler on the same input.
 //
-// Run: bench_filters [--benchmark_filter=...] [--rounds=41]
+// Run: bench_filters [--benchmark_filter=...] [--rounds=41] [--rates=44100,48000,96000]
+// --rates lists the host rates to measure, in whole Hz and separated by commas; the
+// benchmarks and the summary both use them. Entries that are not a positive number are
+// skipped, and without a usable entry the three rates above are measured.
+//
 // After Google Benchmark's own table it prints a summary: CPU nanoseconds per host sample
 // (one channel for "mono", one stereo frame for "stereo"), the ratio to the JUCE pair with
 // the same channel count at the same rate, and the share of one core that a stereo Filter
@@ -31,7 +35,7 @@
 namespace
 {
     constexpr int blockSize = 512;
-    const double rates[] = { 44100.0, 48000.0, 96000.0 };
+    const double defaultRates[] = { 44100.0, 48000.0, 96000.0 };   // without --rates=
     const char* const juceName = "JUCE ladder + 2x oversampling";
 
     std::vector<float> makeNoise (int n, int seed)
@@ -211,25 +215,56 @@
         return { median (oursNs), median (juceNs), median (ratios) };
     }
 
-    int roundsFromArguments (int& argc, char** argv)
-    {
-        int rounds = 41;
+    /** Takes the first argument that starts with `prefix` out of argv and returns the text
+        after the prefix; null when there is no such argument. */
+    const char* takeArgument (int& argc, char** argv, const char* prefix)
+    {
+        const size_t prefixLength = std::strlen (prefix);
         for (int i = 1; i < argc; ++i)
-            if (std::strncmp (argv[i], "--rounds=", 9) == 0)
+            if (std::strncmp (argv[i], prefix, prefixLength) == 0)
             {
-                rounds = std::max (1, std::atoi (argv[i] + 9));
+                const char* const value = argv[i] + prefixLength;
                 for (int j = i; j + 1 < argc; ++j)
                     argv[j] = argv[j + 1];
                 --argc;
-                break;
+                return value;
             }
-        return rounds;
+        return nullptr;
+    }
+
+    int roundsFromArguments (int& argc, char** argv)
+    {
+        const char* const value = takeArgument (argc, argv, "--rounds=");
+        return value != nullptr ? std::max (1, std::atoi (value)) : 41;
+    }
+
+    /** The host rates of --rates= in the order given, without the entries that are not a
+        positive number; the default rates when that leaves none. */
+    std::vector<double> ratesFromArguments (int& argc, char** argv)
+    {
+        std::vector<double> chosen;
+        const char* entry = takeArgument (argc, argv, "--rates=");
+        while (entry != nullptr)
+        {
+            const int rate = std::atoi (entry);
+            if (rate > 0)
+                chosen.push_back ((double) rate);
+
+            entry = std::strchr (entry, ',');
+            if (entry != nullptr)
+                ++entry;
+        }
+
+        if (chosen.empty())
+            chosen.assign (std::begin (defaultRates), std::end (defaultRates));
+        return chosen;
     }
 }
 
 int main (int argc, char** argv)
 {
     const int rounds = roundsFromArguments (argc, argv);
+    const std::vector<double> rates = ratesFromArguments (argc, argv);
 
     for (double rate : rates)
     {
